When a format fails to load, the read benchmark prints "read 0 vertices, 0 faces" and hides the cause, and a wrong count never says which counts were expected. The output should explain either problem and warn that the row's read figures are invalid.

The timed read runs under QuietStderr, so whatever TriMesh::read writes to standard error while it fails is lost. All that survives is nv and nf, which are set only when a mesh comes back. If every run fails, both stay 0 and the check prints "!! OBJ read 0 vertices, 0 faces", which looks like an empty mesh rather than a refused file. There is also a quieter gap: if an early run succeeds and the last one fails, nv and nf keep the good counts and no warning appears.

The header already declares an overload of TriMesh::read that hands over a reason string, with the standard-error messages unchanged, so I use that one. Lifting the silencing would bring back the progress lines whose terminal cost it is there to avoid, and reading again after timing might not reproduce the same failure. I also record whether the last run returned a mesh, instead of inferring it from zero counts. The reason string is filled inside the timed lambda; I expect the cost to be negligible next to parsing a file, though that is an inference.

Take a grid of 4 vertices and 2 faces. If the OBJ file cannot be opened, the present line is "!! OBJ read 0 vertices, 0 faces". The new one is "!! OBJ could not be read: the file cannot be read (No such file or directory)." If the reader returns 4 vertices and 1 face, the present line gives only those counts, while the new one adds "expected 4 vertices, 2 faces". In both cases a second line says that the read time and ratios in the next row are not valid, because a failed or wrong read would otherwise pass for a fast one.

The reason comes without its final full stop, so the message supplies one. The row itself is still printed, since its raw time remains usable, and a correct read still prints no warning. The wording of the "!!" lines does change, so any script matching the old text needs a look. A check should cover a refused file, a wrong count, and a failure in the last run only.

@@ -287,11 +287,15 @@
     for (const Case& c : cases) {
         double ours, raw, conv = 0, assimp = 0;
         size_t nv = 0, nf = 0;
+        bool loaded = false;
+        std::string reason;
         {
             QuietStderr quiet;
             ours = timeMs([&] {
-                // nv and nf come from the last run and are checked against the grid after timing.
-                TriMesh* m = TriMesh::read(c.file.c_str());
+                // loaded and reason describe the last run, and nv and nf count only if it loaded.
+                // The reader's own messages are silenced here, so reason keeps why it failed.
+                TriMesh* m = TriMesh::read(c.file.c_str(), reason);
+                loaded = m != nullptr;
                 if (m) {
                     nv = m->vertices.size();
                     nf = m->faces.size();
@@ -321,8 +325,15 @@
             },
             3);
 #endif
-        if (nv != g.numVertices() || nf != g.numFaces())
-            std::printf("!! %s read %zu vertices, %zu faces\n", c.name, nv, nf);
+        // The time of a failed or wrong read says nothing about speed, so the row gets a warning.
+        if (!loaded)
+            std::printf("!! %s could not be read: %s.\n"
+                        "!! Its read time and ratios in the next row are not valid.\n",
+                        c.name, reason.c_str());
+        else if (nv != g.numVertices() || nf != g.numFaces())
+            std::printf("!! %s read %zu vertices, %zu faces; expected %zu vertices, %zu faces.\n"
+                        "!! Its read time and ratios in the next row are not valid.\n",
+                        c.name, nv, nf, g.numVertices(), g.numFaces());
         // Binary formats have no from_chars baseline and builds without Assimp have none either,
         // so those cells keep "-".
         char convText[32] = "-", convRatio[32] = "-", assimpText[32] = "-", assimpRatio[32] = "-";
